A count sheet's file can be recognised by the name it was saved under, but not by its document properties, because its comments property is left blank. Once the file is renamed or mailed on, someone has to open it to learn which count it belongs to. We want the comments property of the PDF or workbook to say in one line which sheet it is: the sheet number, the location's code and name, when it was made, its order, and whether the computer count is left out. The pages and the returned figures should stay as they are.

Right now `writeCountSheet` knows everything that identifies a sheet, but it puts none of it into the report's summary properties. It looks up the location's name, builds the sheet number and then goes from the check of the file's ending straight to writing. `Report` has a `ReportComments` property that goes into the document properties of a PDF or an .xls file and nowhere on the pages. Report preparation blanks that property, and nothing here fills it again, so the finished file has no description.

The comments property suits this better than the author property. An author is a person or an organisation, and this function knows of neither, so I leave that property blank. I also don't want to change the file name or add a field to the result, because callers choose the name themselves and already get the number back. A property inside the file is the one place that survives a rename without affecting any caller.

I build the text in a small helper, `sheetSummary`, which takes the request, the name, the number and the moment. The moment needs some care. The present line passes `platform::DateTime::now()` directly into `sheetNumber`. If the summary called `now()` again, the two readings could fall in different seconds, and the readable time would contradict the number. I therefore read the clock once into `made` and use it for both. The number is still formed from the same code and a current time, so its format doesn't change.

Take a request for location "07  " with the name "Main store", blind and ordered by name, made on 31 March 2025 at 17:00:00. Under the present lines the sheet number is CS-07-20250331-170000 and the comments stay empty. Under the new lines the number is the same, and the comments read "Count sheet CS-07-20250331-170000 of location 07 (Main store), made 2025-03-31 17:00:00, ordered by name, computer count left out." With `blind` false and `orderByCode` true, the ending becomes "ordered by code, computer count included."

Location codes can be padded with blanks, so the helper trims the code just as the sheet number does. The name goes through `simplified()`, which turns a line break or a run of blanks into a single blank and keeps the property on one line. If nothing remains of the name, the brackets are left out, and the text says "of location 07, made" and so on. A name could also contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so I pass all five values in one `arg` call, which doesn't scan the inserted text again.

The position of the call matters as well. It has to come after the preparation, which would otherwise blank the text again, and before either format is written. Directly after the check of the ending it serves the PDF branch and the workbook alike, and a refused ending still throws the same error without the comments having been set. `setReportComments` only stores the string and doesn't touch the report's revision, so it shouldn't cause another rendering or alter a page.

What I can't settle from this function is how each writer carries the text into its file. The declaration of the two summary properties says that they go into the PDF and the .xls summary, and `writePdfStreamed` receives the report itself, so it can probably read the comments there. I still want to check both formats by opening a finished file's properties. The time is written with a fixed numeric pattern, so it doesn't depend on the workstation's language.

A test should write one sheet as PDF and one as .xls and look for the returned `sheetNumber` in each file's comments. It should cover a padded code, both values of `blind` and both values of `orderByCode`. It should also check that the time in the comments matches the digits in the number, since that is what the single clock reading guarantees. The rows and pages in the result should be compared with the expected figures as before.

@@ -1,7 +1,7 @@
 /*
  * Makes one count sheet: looks up the location, numbers the sheet, prepares the report with its
- * parameters and writes it in the format named by the file's ending. Both formats return the sheet
- * number with the rows and pages written.
+ * parameters, describes the sheet in the file's document properties and writes it in the format
+ * named by the file's ending. Both formats return the sheet number with the rows and pages written.
  */
 #include "stocktake/CountSheet.h"
 
@@ -19,6 +19,32 @@
 using platform::Error;
 using platform::Value;
 
+namespace {
+
+// The sheet in one line for the file's document properties, so that a renamed file still tells
+// which sheet it is: "Count sheet CS-07-20250331-170000 of location 07 (Main store), made
+// 2025-03-31 17:00:00, ordered by name, computer count left out."
+QString sheetSummary(const SheetRequest& request, const QString& name, const QString& number,
+                     platform::DateTime made) {
+    // A code may be padded and a name may hold a line break; the summary stays one line.
+    QString location = request.locationCode.trimmed();
+    const QString plainName = name.simplified();
+    if (!plainName.isEmpty())
+        location += QStringLiteral(" (%1)").arg(plainName);
+    const QString order =
+        request.orderByCode ? QStringLiteral("code") : QStringLiteral("name");
+    const QString computerCount =
+        request.blind ? QStringLiteral("left out") : QStringLiteral("included");
+    // One call fills every place, so that a "%1" within a name is not taken for a place itself.
+    return QStringLiteral("Count sheet %1 of location %2, made %3, ordered by %4, "
+                          "computer count %5.")
+        .arg(number, location,
+             made.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), order,
+             computerCount);
+}
+
+} // namespace
+
 // A sheet for "07  " made on 31 March 2025 at 17:00:00 is CS-07-20250331-170000; trimming keeps a
 // padded code from putting blanks into the number.
 QString sheetNumber(const QString& locationCode, platform::DateTime made) {
@@ -32,7 +58,9 @@
     // may use the location; checkLocation does that.
     const QString name = locationName(request.locationCode);
     SheetResult result;
-    result.sheetNumber = sheetNumber(request.locationCode, platform::DateTime::now());
+    // Read once, so that the number and the summary name the same second.
+    const platform::DateTime made = platform::DateTime::now();
+    result.sheetNumber = sheetNumber(request.locationCode, made);
 
     std::shared_ptr<platform::report::Report> report;
     // The values go to the report by position: location, name, sheet number, blind, order. The
@@ -48,6 +76,9 @@
         throw Error(Error::InvalidProcedureCall, QStringLiteral("Stock-take"),
                     QStringLiteral("A count sheet is written as .pdf or .xls, not \"%1\".")
                         .arg(request.exportFile));
+    // Preparing the report blanks its summary properties, so the comments are set after it and
+    // before either format is written. They do not show on the pages.
+    report->setReportComments(sheetSummary(request, name, result.sheetNumber, made));
     // A sheet of a large location runs to thousands of pages: the PDF is written a page at a
     // time. A workbook holds at most 65,536 rows, so it is made as a whole.
     if (ending == QLatin1String("pdf")) {
